Played files saved by spreadsheets and other CSV exporters are misread. When a timed file starts with a UTF-8 byte order mark, or has its numbers in double quotes, and has no header, its first row is silently taken for a header and lost. Later quoted numbers, and the first number of an untimed file with the mark, are refused as not being numbers. Such files should play as they are: ignore the mark at the start of the file and accept a number inside one pair of double quotes. Plain files must read as they do today, and errors must still show the text as it stands in the file.

The loss of a row comes from two decisions that meet in `ReadPlayback`. `numberAt` accepts a number with blanks around it and nothing else, and `isNumber` turns any refusal by `numberAt` into false. On the first line of a timed file, false means that the line is a header, and the loop goes on to the next line. So anything that `numberAt` does not understand in the first time field makes the whole first line disappear without a message.

The byte order mark is the worse case, because it is invisible in most editors. Take a timed file whose first line is the mark followed by `0,20` and whose second line is `10,22`. At present the first time field is four bytes long, the three bytes of the mark and then `0`. `from_chars` stops at the first of these bytes, `isNumber` returns false, and only the row with time 10 and value 22 is kept. With the mark taken off, the field is `0`, the line is data, and both rows are kept.

Quoted numbers fail in a slightly louder way. With the lines `"0","20"` and `"10","22"`, the first line is again skipped as a header, and then the second line throws at line 2, column 1 with `not a number up to 1e9: '"10"'`. The user gets an error, but it points at the second line and says nothing about the first. After the change, the two lines give the rows 0 with 20 and 10 with 22.

An untimed file has no header rule, so nothing is lost silently there. Its first line with a mark is refused at column 1, and the message shows what looks like a perfectly good number, since a terminal usually does not display the mark. `GeneratorReader.cpp` calls `ReadPlayback` with the scenario's `timed` setting, so both forms go through the same loop, and one removal of the mark covers both.

I take the mark off in the loop, on line 1 only, before the carriage return and the empty line are dealt with. This order means that a first line holding just the mark counts as empty and is skipped. It also means that `LineReader` receives a line that begins with the first visible character, so column 1 in an error is still the column an editor shows. The same three bytes on any later line remain an error, because there they are not a byte order mark in the usual sense.

The quotes belong where a field becomes a number, not in the loop. If I stripped them from the line beforehand, the columns would shift and the messages would no longer show what is in the file. I therefore separate finding the field from parsing it. `Trimmed` removes the blanks on both sides, and `ParsedNumber` removes one pair of double quotes, trims again inside them and calls `from_chars`. `numberAt` keeps the trimmed but still quoted field for its message.

That separation also improves `isNumber`. Today it parses by calling `numberAt` and catching `ScenarioError`, so an ordinary header line builds a complete error message only to throw it away. With `ParsedNumber` returning `std::optional<double>`, `isNumber` just asks whether there is a value. More importantly, both functions use the same parser, so a quoted time cannot be a number for one and a name for the other. The new return type needs `<optional>`, which I include directly, although `Scenario.h` already brings it in.

I considered a stricter header rule instead, for example requiring that neither field is a number. It would turn some silent losses into errors, but it would still refuse the exported files, which are valid CSV. It could also reject a header that is accepted today. So I leave the rule as it is and only correct what counts as a number. The one visible consequence for headers is that a first line whose time is a quoted number is now data, and the comment at that check says so.

I also considered a full CSV field splitter that respects commas inside quotes. No number that this reader accepts contains a comma, so splitting at the first comma is right for every valid data line. A time such as `"1,234"` on a later line is refused in both versions, with `'"1'` in the message. A quoted name with a comma in it still leaves a first field that is not a number, so that line is still a header. The splitter would add code without making another file readable.

The edges of the quote handling need care. The pair is removed only when the field has at least two characters and a quote at each end. A lone quote therefore stays in place and is refused, and `""` becomes an empty span, which `from_chars` refuses as well. `""5""` loses just its outer pair and still fails, while `" 2.5 "` gives 2.5 because of the second trim. The whole-span check, the finiteness check and the limit of 1e9 all move into `ParsedNumber` unchanged, so `"2e9"` is refused just as 2e9 is.

The error column must also survive the move from indices to string views. `numberAt` now computes it from the distance between the start of the field and the start of the line. When a field is blank, `Trimmed` removes characters from the front until nothing is left, so the empty view points at the end of the field. For the line `5,` the missing value is therefore still reported at column 3, exactly as the index arithmetic does now. For a quoted field that is not a number, the column is that of the opening quote, which is also the present position.

Tests should pin down the first row above all, because its loss is the silent failure. I would read a timed file with the mark and no header, then a fully quoted one, and compare all rows. An untimed file with the mark should give its first value, and a header behind the mark should still be skipped. On the refusing side, `"abc"` on a second line should report column 1 with the quotes in the message, and `""` and `"2.5x"` should be refused too. A mark at the start of the second line should remain an error.

@@ -2,8 +2,10 @@
  * Reads a played file line by line into rows, dropping a trailing carriage return and skipping
  * empty lines. An untimed file gives one row per line, each with time 0. A timed file is split at
  * the first comma of each line into time and value. A first line whose time field does not parse
- * is taken as a header, and times must never decrease. Each number is parsed by from_chars and
- * bounded to 1e9, and errors carry the file's line and 1-based column.
+ * is taken as a header, and times must never decrease. As CSV exporters write them, a UTF-8 byte
+ * order mark at the start of the file is ignored and a number may stand in double quotes. Each
+ * number is parsed by from_chars and bounded to 1e9, and errors carry the file's line and 1-based
+ * column.
  */
 #include "station/PlaybackReader.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace station {
@@ -21,6 +24,37 @@
 // Played values go into messages: the same bound as a scenario's numbers.
 constexpr double kLargest = 1e9;
 
+// What spreadsheets and some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the blanks on both sides. An empty result still points into
+// `text`, so that its column can be told.
+std::string_view Trimmed(std::string_view text)
+{
+    while (text.starts_with(' ') || text.starts_with('\t'))
+        text.remove_prefix(1);
+    while (text.ends_with(' ') || text.ends_with('\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number a trimmed field holds, one pair of double quotes around it
+// allowed; nothing when it holds no number up to kLargest.
+std::optional<double> ParsedNumber(std::string_view field)
+{
+    if (field.size() >= 2 && field.starts_with('"') && field.ends_with('"'))
+        field = Trimmed(field.substr(1, field.size() - 2));
+    const char* const end = field.data() + field.size();
+    double value = 0;
+    const auto result = std::from_chars(field.data(), end, value);
+    // The whole span must be consumed: '2.5x' stops at 'x' and is refused, and so are an empty
+    // span, NaN, infinities and values beyond the bound.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value) ||
+        std::fabs(value) > kLargest)
+        return std::nullopt;
+    return value;
+}
+
 class LineReader {
 public:
     LineReader(const std::string& path, std::string_view line, std::uint32_t number)
@@ -29,37 +63,24 @@
     }
 
     // The number that starts at column `from` (0-based) and runs to `end`,
-    // blanks around it allowed.
+    // blanks and one pair of double quotes around it allowed.
     double numberAt(std::size_t from, std::size_t end) const
     {
-        // Trims blanks on both sides so that ' 2.5 ' parses; the error column then points at the
-        // first non-blank character.
-        while (from < end && (line_[from] == ' ' || line_[from] == '\t'))
-            ++from;
-        while (end > from && (line_[end - 1] == ' ' || line_[end - 1] == '\t'))
-            --end;
-        double value = 0;
-        const auto result = std::from_chars(line_.data() + from, line_.data() + end, value);
-        // The whole trimmed span must be consumed: '2.5x' stops at 'x' and is refused, and so are
-        // an empty span, NaN, infinities and values beyond the bound.
-        if (result.ec != std::errc() || result.ptr != line_.data() + end || !std::isfinite(value) ||
-            std::fabs(value) > kLargest)
-            throw ScenarioError(path_, number_, static_cast<std::uint32_t>(from + 1),
-                                "not a number up to 1e9: " +
-                                    Quoted(line_.substr(from, end - from)));
-        return value;
+        // The error shows the field as the file has it, double quotes included, and its column
+        // points at the first non-blank character.
+        const std::string_view field = Trimmed(line_.substr(from, end - from));
+        const std::optional<double> value = ParsedNumber(field);
+        if (!value)
+            throw ScenarioError(path_, number_,
+                                static_cast<std::uint32_t>(field.data() - line_.data() + 1),
+                                "not a number up to 1e9: " + Quoted(field));
+        return *value;
     }
 
     bool isNumber(std::size_t from, std::size_t end) const
     {
-        // Tries the full parse and turns its error into false; this is how a header line is told
-        // from data.
-        try {
-            numberAt(from, end);
-            return true;
-        } catch (const ScenarioError&) {
-            return false;
-        }
+        // The same parse as numberAt's; this is how a header line is told from data.
+        return ParsedNumber(Trimmed(line_.substr(from, end - from))).has_value();
     }
 
 private:
@@ -78,6 +99,10 @@
     std::string text;
     for (std::uint32_t number = 1; std::getline(in, text); ++number) {
         std::string_view line = text;
+        // Left in place, the mark would make a first row of data look like a header. Columns
+        // count from behind it, as editors do.
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (line.empty())
@@ -90,7 +115,7 @@
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos)
             throw ScenarioError(path, number, 1, "expected 'seconds,value'");
-        // A first line of names is a header.
+        // A first line of names is a header; one whose time is a number, quoted or not, is data.
         if (rows.empty() && number == 1 && !reader.isNumber(0, comma))
             continue;
         const double at = reader.numberAt(0, comma);
